The cleaning-group dialog tests check that OK writes the service-list grid and that a failing save keeps the dialog open, but they do not cover leaving a changed grid with Cancel. Please add coverage for that case. After a stored plan is replaced and a new one picked, Cancel must close the dialog and leave the group's stored service list and its own row unchanged, so that discarded input never reaches a contract.

The opening comment lists what these tests exercise: the grid edited as a user does, its filter, the lock of "Leistung übersteuern", Escape in a cell editor, OK and a failing save. Cancel with a changed grid is not among them. That path matters because grid edits live in an in-memory table until a save writes them to `tObjektVertragLV`. If Cancel ever went through the save code, the user would lose stored plans without having agreed to it.

I add a case of its own, `CancelDiscardsGrid`, and do not extend the OK case, because each dialog ends with one result and a fresh database file keeps the comparison clean. Group 173 suits it: the expected text of the OK case contains `165|141`, so activity 165 most likely starts with plan 141. The new case checks this before it touches anything, which also proves that the query returns real rows and not an empty or failed result that would compare equal to itself.

Two kinds of grid change are worth covering. Activity 165 gets plan 142 in place of 141, which a wrong write would show as an altered row. Activity 166 gets plan 141, which would show as an additional row. With `165|141` as the stored text, the file must still give `165|141` after Cancel, whereas a Cancel that saved would probably give `165|142` and `166|141`. At present no check would notice that difference. `LVGeaendert()` is verified before the click, so the case cannot pass merely because the edits failed to reach the grid's table.

The service list is not the only thing a save touches: the presenter also writes the group's standard plan together with the grid. I therefore read the row of `tObjektVertragReinigungsgruppe` with `orgID` 173 before the edits and compare it as well. Selecting all its columns avoids tying the test to one column and also catches an accidental post of the group record. Both texts are read through `Sql`, from the file and not from the dialog's datasets, because the datasets could look reverted while the file had changed. The first reading happens after the dialog has opened, so the comparison covers only what follows the loading.

For the closing itself I check that the dialog is no longer visible and that `ModalResult()` is not `mrOk`. I do not demand `mrCancel`, because the promise that matters to a caller is that a cancelled dialog does not report a save, and the exact value for a rejected dialog still has to be checked in the base class. Asserting that `btnAbbrechen` is enabled first makes a failure easy to read, since clicking a disabled button does nothing. The opening comment gains a mention of Cancel so that its list stays complete for this case. Production code needs no change.

@@ -1,7 +1,8 @@
 // The cleaning-group dialog on contract 14 of cleaning-groups.sql, offscreen:
 // the service-list grid edited as a user does, its filter, the lock of
 // "Leistung übersteuern", Escape in a cell editor, OK writing the grid
-// (read back by sqlite3) and a failing save keeping the dialog open.
+// (read back by sqlite3), Cancel leaving the stored rows as they were and
+// a failing save keeping the dialog open.
 #include "TraloTest.h"
 
 #include "calculation/ui/uDlgReinigungsgruppe.h"
@@ -110,6 +111,35 @@
              QStringLiteral("165|141\n166|142"));
   }
 
+  // Cancel drops the grid's changes: neither a replaced plan nor a new one
+  // reaches the file, and the group's row (its standard plan) stays too.
+  void CancelDiscardsGrid()
+  {
+    TDialog D;
+    QVERIFY(D.Open(QStringLiteral("cancel.qldb"), 173));
+    const QString PlansSQL = QStringLiteral("SELECT olvFkTaetigkeiT, olvFkObjektDispositionsplan FROM tObjektVertragLV "
+                                            "WHERE olvFkReinigungsgruppe = 173 ORDER BY 1;");
+    const QString GroupSQL = QStringLiteral("SELECT * FROM tObjektVertragReinigungsgruppe WHERE orgID = 173;");
+    const QString Plans = Sql(D.File, PlansSQL);
+    const QString Group = Sql(D.File, GroupSQL);
+    QVERIFY(Plans.contains(QStringLiteral("165|141")));
+    QVERIFY(!Group.isEmpty());
+    // One stored plan is replaced, one activity gets its first.
+    const QModelIndex Replaced = D.Cell(165, QStringLiteral("Dispo1"));
+    QVERIFY(Replaced.isValid());
+    QVERIFY(D.Dlg->gridLV->model()->setData(Replaced, 142));
+    const QModelIndex Added = D.Cell(166, QStringLiteral("Dispo1"));
+    QVERIFY(Added.isValid());
+    QVERIFY(D.Dlg->gridLV->model()->setData(Added, 141));
+    QVERIFY(D.Dlg->Presenter()->LVGeaendert());
+    QVERIFY(D.Dlg->btnAbbrechen->isEnabled());
+    D.Dlg->btnAbbrechen->click();
+    QVERIFY(!D.Dlg->isVisible());
+    QVERIFY(D.Dlg->ModalResult() != int(mrOk));
+    QCOMPARE(Sql(D.File, PlansSQL), Plans);
+    QCOMPARE(Sql(D.File, GroupSQL), Group);
+  }
+
   // Escape in an open cell editor closes the editor, not the dialog; a
   // refused performance text keeps the old value.
   void EscapeInCellEditor()
